The message tests check the finished text of only a few hand-picked messages, and only with the English table or without a provider. The Croatian texts are never filled, so a fault that shows in any other message goes unnoticed. Please have every message of the test's table told in both languages and without a provider. Each must show all its values in order, and a line feed inside a value must not end the line. Several messages told together must read as each does alone. When a language has a text that the table lacks, the failure should name its number.

The tests for `TextOf` rest on a handful of messages. `NewerVersion` shows that three values land in their gaps, `NoSuchItem` shows how control characters are made visible, and `Missing` shows what is told without a provider. Each of these is a literal comparison, which is good for the wording, but it says something about that one message only. The table `kMessages` knows every number and how many values the code gives it, yet it is only used to check the numbers and count the gaps of the raw texts.

Counting gaps is not the same as telling a message. The count shows that a text has as many "%s" as the table says, but nothing then runs that text through `TextOf`. For most messages the step that a user actually sees is therefore assumed rather than checked. The Croatian table is in a weaker position still, because `EnglishMessages` is the only provider that the tests hand to `TextOf`, and it reads the table "en".

The table already holds what is needed to close this. If I build one `Message` per entry, with as many values as the entry says, I can tell all of them and check properties that hold whatever the wording is. A new message then gets these checks as soon as it has its row in `kMessages`, without anyone writing another literal.

The alternative is more literal sentences in the style of the existing tests. I decide against it, because it would copy the message files into the test in two languages, and every rewording by a translator would break it. The existing literals stay as they are, since they pin what the general checks cannot, namely the exact sentence around the values.

The values have to be recognisable and different from one another, otherwise a swap of two of them would go unseen. `ValuesFor` makes "<1>", "<2>" and so on, and takes an optional piece of text that goes behind the digit. With a line feed as that piece, the first value is "<1", a line feed and ">". `OneOfEach` applies this to the whole table and returns the messages in the order of their numbers.

For the languages I need a provider that can be given a name. `LanguageMessages` reads its table through `ReadMessages`, just as `EnglishMessages` does, but takes the language as a constructor argument. It differs in one deliberate point: a number without a text throws from `at()`, whereas `EnglishMessages` answers with "missing" and the number. With that fallback a message without values would pass a check for left-over gaps although it has no text at all. GoogleTest normally reports an exception that leaves a test body as a failure, so throwing is the stricter choice here.

The check on a told message has two halves. `GapsOf` must give 0 for the result, so no "%s" is left standing, and `HoldsInOrder` must find every value behind the one before it. For `NoSuchItem` in English the result should be: The item "<1>" is not in the repository (<2>). If the two values changed places, `HoldsInOrder` would find "<1>" near the end, look for "<2>" behind it, and return false. I do not compare the words between the values, because they belong to the translators.

Line feeds deserve their own pass over the table. The present expectation has the line feed in the name, which is the first value of `NoSuchItem`, while the second value is a plain "T". A value in second or third position is therefore not tried with a control character there. With the new values every position of every message carries one, and the check asks both that the result holds no line feed and that U+240A stands where it was.

For `NoSuchItem` that means the values "<1", line feed, ">" and "<2", line feed, ">" go in, and both must come out on one line with U+240A behind the digit. The message tables are read line by line, so a text itself cannot bring a line feed along. Any line feed in the result would have to come from a value, and that makes the check unambiguous.

`TextOf` also takes a vector of messages and puts them one a line, which is tried today with two short `NoSuchItem` messages whose first values are "a" and "b". I want the joined result compared with the single results, so I tell each message alone, join the texts with line feeds, take off the last one, and expect the same from the vector form. This runs with the English provider and with `nullptr`. The values hold line feeds on purpose, and the number of lines must equal the number of messages, because a reader can only tell the messages apart if each keeps to its line.

Without a provider the rule is simple: the number, then each value after a space. Today that is pinned directly by `Missing`, where "/r.db" gives "20010 /r.db". Over the whole table the same message with the value "<1>" must give "20010 <1>", and `NotEncrypted`, which takes no value, must give just "20373" with no space behind it. The expected text is put together in the test from `Platform::ToText` and the values, so it does not depend on any message file.

Since the new cases are driven by `kMessages`, it matters more that the table is complete, and the present check is awkward when it is not. It counts the texts in the two ranges and compares that count with the table's size. Suppose the Croatian file gains a text 20415 that the table lacks. The failure then shows two sizes that differ by one and the word "hr", and somebody has to search for the number by hand.

I keep that comparison and collect the numbers that `kMessages` does not know while counting. Comparing that list with an empty one prints 20415 directly. The limits of the ranges stay exactly as they are, from 20000 up to but not including 20210 and from 20300 up to but not including 20450, and so does the remark about the connection window between them. When the table and the files agree the list is empty, so this adds no new demand on the files.

One case I leave aside is a value that itself contains "%s". The existing expectations do not say what should become of it, and I would rather not fix a behaviour in a test by guessing. Nothing outside the tests has to change for any of this. The file now uses `std::count`, `std::map` and `std::vector` in its own helpers and checks, so it includes the three standard headers itself and does not rely on what other headers happen to bring in.

@@ -3,6 +3,10 @@
 #include "EnglishMessages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace Storage {
 namespace {
@@ -166,6 +170,45 @@
     {MessageNumber::ServerHasMore, 1},
 };
 
+// Answers from the table of any language. A number without a text throws, which fails the test.
+class LanguageMessages : public Repository::IMsgProvider {
+public:
+    explicit LanguageMessages(const std::string& language) : m_messages(ReadMessages(language)) {}
+    virtual ~LanguageMessages() = default;
+    CString GetMsg(CString& buffer, int number) override { return buffer = m_messages.at(number); }
+
+private:
+    std::map<int, CString> m_messages;
+};
+
+// So many values, no two alike: "<1>", "<2>" and so on, with `inside` behind the digit.
+std::vector<CString> ValuesFor(std::size_t count, const CString& inside = CString()) {
+    std::vector<CString> values;
+    for (std::size_t n = 1; n <= count; ++n)
+        values.push_back(u"<" + Platform::ToText(std::int64_t(n)) + inside + u">");
+    return values;
+}
+
+// Every message of the table once, with its values, in the order of the numbers.
+std::vector<Message> OneOfEach(const CString& inside = CString()) {
+    std::vector<Message> messages;
+    for (const auto& [number, count] : kMessages)
+        messages.push_back({number, ValuesFor(count, inside)});
+    return messages;
+}
+
+// Whether `text` holds all the values, each one behind the one before it.
+bool HoldsInOrder(const CString& text, const std::vector<CString>& values) {
+    std::size_t at = 0;
+    for (const CString& value : values) {
+        at = text.find(value, at);
+        if (at == CString::npos)
+            return false;
+        at += value.size();
+    }
+    return true;
+}
+
 // Counts each "%s" from left to right, searching again two characters after each hit; "%s-%s"
 // gives 2.
 std::size_t GapsOf(const CString& text) {
@@ -182,9 +225,17 @@
     for (const char* language : {"en", "hr"}) {
         const auto texts = ReadMessages(language);
         std::size_t ours = 0;
-        for (const auto& [number, text] : texts)
+        std::vector<int> unlisted;
+        for (const auto& [number, text] : texts) {
             // In between are those of the connection window.
-            ours += (number >= 20000 && number < 20210) || (number >= 20300 && number < 20450);
+            if ((number >= 20000 && number < 20210) || (number >= 20300 && number < 20450)) {
+                ++ours;
+                if (!kMessages.count(MessageNumber(number)))
+                    unlisted.push_back(number);
+            }
+        }
+        // The sizes alone would not tell which texts the table lacks.
+        EXPECT_EQ(unlisted, std::vector<int>()) << language;
         EXPECT_EQ(ours, kMessages.size()) << language;
         for (const auto& [number, gaps] : kMessages) {
             // The ASSERT stops the test at the first missing number, before at() would throw.
@@ -200,6 +251,19 @@
     EXPECT_EQ(TextOf({MessageNumber::NewerVersion, {u"/r.db", u"7", u"1"}}, &english),
               u"The repository /r.db has tables of version 7, and this program knows versions up "
               u"to 1. Install the newer program on this workstation.");
+}
+
+// The words are the translators'; what counts here is that they take every value in its order.
+TEST(StorageMessages, EveryMessageTakesAllItsValuesInBothLanguages) {
+    for (const char* language : {"en", "hr"}) {
+        LanguageMessages provider(language);
+        for (const Message& message : OneOfEach()) {
+            const CString told = TextOf(message, &provider);
+            EXPECT_EQ(GapsOf(told), 0u) << language << " " << int(message.number);
+            EXPECT_TRUE(HoldsInOrder(told, message.values))
+                << language << " " << int(message.number);
+        }
+    }
 }
 
 TEST(StorageMessages, WhatIsNoTextInAValueIsShownAndEndsNoLine) {
@@ -212,6 +276,18 @@
               u"20126 a\u2400\u240a\u241b\u2421b T");
 }
 
+TEST(StorageMessages, NoValueOfAnyMessageEndsALine) {
+    for (const char* language : {"en", "hr"}) {
+        LanguageMessages provider(language);
+        for (const Message& message : OneOfEach(u"\n")) {
+            const CString told = TextOf(message, &provider);
+            EXPECT_EQ(told.find(u'\n'), CString::npos) << language << " " << int(message.number);
+            EXPECT_TRUE(HoldsInOrder(told, ValuesFor(message.values.size(), u"\u240a")))
+                << language << " " << int(message.number);
+        }
+    }
+}
+
 TEST(StorageMessages, SeveralStandOneALine) {
     EnglishMessages english;
     const std::vector<Message> messages = {{MessageNumber::NoSuchItem, {u"a", u"T"}},
@@ -221,10 +297,37 @@
                                           u"The item \"b\" is not in the repository (T).");
 }
 
+TEST(StorageMessages, SeveralAreToldAsEachIsAlone) {
+    EnglishMessages english;
+    // The line feeds in the values must not add lines of their own.
+    const std::vector<Message> messages = OneOfEach(u"\n");
+    CString told;
+    CString bare;
+    for (const Message& message : messages) {
+        told += TextOf(message, &english) + u"\n";
+        bare += TextOf(message, nullptr) + u"\n";
+    }
+    // None after the last one.
+    told.pop_back();
+    bare.pop_back();
+    EXPECT_EQ(TextOf(messages, &english), told);
+    EXPECT_EQ(TextOf(messages, nullptr), bare);
+    EXPECT_EQ(std::size_t(std::count(told.begin(), told.end(), u'\n')) + 1, messages.size());
+}
+
 TEST(StorageMessages, WithoutAProviderTheNumberAndTheValuesAreTold) {
     // The number 20010, followed by each value after a space.
     EXPECT_EQ(TextOf({MessageNumber::Missing, {u"/r.db"}}, nullptr), u"20010 /r.db");
 }
 
+TEST(StorageMessages, WithoutAProviderEveryNumberAndAllItsValuesAreTold) {
+    for (const Message& message : OneOfEach()) {
+        CString expected = Platform::ToText(int(message.number));
+        for (const CString& value : message.values)
+            expected += u" " + value;
+        EXPECT_EQ(TextOf(message, nullptr), expected);
+    }
+}
+
 } // namespace
 } // namespace Storage
